The glimpse leaves float16 columns to pandas, although float32 and float64 columns are counted in C++. Count native-order float16 columns in C++ too, with the same missing and distinct figures, so that frames stored compactly also benefit from the parallel counting pass.

`element_of` accepts floats of 8 and 4 bytes and returns `nullopt` for any other float size, and `numeric_source` then returns `nullopt` as well. A float16 column therefore never becomes a source, and the glimpse counts it with pandas. The cause is that `Element` has `f64` and `f32` but nothing for half precision. The counting code itself would treat such values no differently from other floats.

I widen the array to float32 in `numeric_source`, before `element_of` is asked. Float32 represents each float16 value exactly, so two different values cannot merge, NaN stays NaN, and -0.0 still equals 0.0. A new `Element` would have to be declared and read in the counting code, which is a larger change. Reading the buffer as `u16` would need no copy, but it would count -0.0 and 0.0 as two values and would miss NaN. The price of widening is a temporary copy of 4 bytes per value, made by numpy before the pass releases the GIL. That seems acceptable for a column whose source takes 2 bytes per value.

Take a float16 column holding 1.5, NaN, -0.0, 0.0 and 1.5. Today `element_of` sees kind `f` with `itemsize` 2 and gives `nullopt`, so pandas does the counting. With the widening it sees `itemsize` 4 and gives `Element::f32`, and under the NaN rule the pass finds 1 missing entry and 2 distinct values. A value such as 0.1, which float16 stores as 0.0999755859375, keeps exactly that value in float32.

The copy has its own address and stride, so `buffer_of` has to run again on it. I assign the copy to `values` itself, so that the source holds the array its pointer refers to; otherwise the pointer would dangle. Byte-swapped float16 arrays still stop at the first `buffer_of`, and longer floats still go to pandas, so the comment in `element_of` has to say so. A test should compare the counts with those of pandas for a column with NaN, both zeros and repeated values, and also for a strided column and an empty one.

@@ -144,7 +144,7 @@
         case 'f':
             if (b.itemsize == 8) return Element::f64;
             if (b.itemsize == 4) return Element::f32;
-            return std::nullopt;  // float16 and longer floats: pandas' path
+            return std::nullopt;  // longer floats: pandas' path (`numeric_source` widens float16)
         case 'i':
             switch (b.itemsize) {
                 case 8: return Element::i64;
@@ -167,10 +167,18 @@
 }
 
 // A numeric source over `values` (a numpy array), with `mask` (a numpy bool
-// array or None) marking missing entries.
+// array or None) marking missing entries. float16 values are read from a float32
+// copy, which the source holds in place of the array.
 std::optional<Source> numeric_source(Obj values, MissingRule rule, Obj mask = none()) {
     auto b = buffer_of(values);
     if (!b) return std::nullopt;
+    if (b->kind == 'f' && b->itemsize == 2) {
+        // counting.hpp has no element for float16; float32 holds each of its values
+        // exactly, so the missing and the distinct values stay the same
+        values = values.attr("astype")(g("np").attr("float32"));
+        b = buffer_of(values);  // the copy has its own address and stride
+        if (!b) return std::nullopt;
+    }
     auto element = element_of(*b);
     if (!element) return std::nullopt;
     Source s;
